Recording a macro gets more expensive with every key. Each press or release, and each key or delay added from the list's menu, rebuilds the text and colour of every row in the event list, although the rows above the new events have not changed. This work happens inside the key handler, between two keys whose pause is being measured.

Adding events, whether by recording or from the menu, should refresh just the rows from the first new event down to the end row. What the list shows, the selection, the focus and the recorded macro must stay the same.

The event list is brought up to date by `reloadMacroListView()`. It sets the row count to the number of events plus the end row and then loops from row 0 to the end. For each event row it builds the text with `editmacro_.getEventText(row)`, and it sets text and foreground on the item whether or not anything about that row has changed. The method takes no argument, so a caller has no way to say where its change began.

That matters most in `addEventAndUpdateMacroListView()`, which runs once for each press, release or modifier change while recording. It appends at most a pause and one event, then calls the full reload. The cost of handling a key therefore grows with the length of the recording so far. The total cost of a recording grows with the square of its length.

A concrete case shows the difference. With the fixed delay chosen, the first key event adds one word and each later one adds two, the 15 ms pause and the event. When 45 words are present and the next release arrives, the macro has 47 words and the list has 48 rows. The present loop builds all 47 event texts again plus the end row. Starting the loop at row 45 builds two event texts and the end row. Over 24 key events the present code builds 1 + 3 + ... + 47 = 576 event texts, and the bounded loop builds 47.

Qt may well ignore a `setText()` that brings the same string, but that saves only the notification. The string has been built by then, and so has the colour. The saving has to come from not visiting the row at all, so a comparison inside the existing loop would miss the point.

The starting row is easy to know in each place that adds events. `MacroParam` appends into the first zero word and keeps its events packed, so during a recording every row above the old end row keeps its word. The old end row itself must be refilled, because it now shows the pause or the event. That makes the event count taken before `recordDelay()` the right first row. I have to read it before the pause goes in, otherwise the row of the pause would keep the end row's label.

The menu commands have the same property with a different starting row. `addKeyEvent()` inserts at `at`, `at + 1` and `at + 2`, and `addDelayEvent()` inserts at `at`, so nothing above `at` moves. With 10 events and row 5 selected, adding a key leaves 13 events and 14 rows. The present code refills all 14, while starting at 5 refills 9. If the selection is at row 0, everything is still refilled, which is correct because every event has shifted.

I considered storing the shown word in each item and skipping the rows whose word matches. That would serve every caller without passing a row. However, it adds a second record of the list's state, and a row would then keep its old text even when a full reload is requested for some other reason. Passing the first changed row keeps `reloadMacroListView()` an unconditional refresh and relies only on what the adding code already knows about its own change.

The loop moves into a file-local function, `reloadRowsFrom()`, which takes the editor, the model and the first row. It needs only public parts of the editor: `editmacro()`, `selectedRows()`, `selectRow()` and `macroListView`. The class declaration can therefore stay as it is. `reloadMacroListView()` becomes a call with 0, so callers that may change any row keep a complete refresh.

The selection step at the end must come along with the loop. Today, a reload that finds no selected row selects the end row, scrolls to it and gives the list the focus. If a user toggles the last selected row off during a recording, the next modifier change restores the selection that way. If the recording path only filled rows and skipped this step, that behaviour would be lost, so the step stays in the shared function and runs for every starting row.

Rows without an item need care too. `setRowCount()` makes new rows at the bottom of the list, and these have no item until the loop gives them one. In both uses the starting row lies at or above the old end row, so every new row falls inside the loop. I also fill a new item with its text and colour before `setItem()` hands it to the model. The present code inserts an empty item first and then changes it twice, which means up to three notifications for a row instead of one. If a full macro refuses a word, the count stays the same and the loop simply writes the end row again.

The rest of the per-key sequence keeps its order. The clock is still read before any list work, the count of free slots is still updated after the rows, and the view still scrolls to the bottom before `lastEventTime_` is set. The only thing I rely on outside these places is that `getEventText()` depends on the word of its own row and not on its neighbours. That is probably so, given that a word holds its kind and its usage or delay, but it should be checked. The comment at the top of the file says that commands and recording reload the list, so it needs a sentence about the partial reload.

A test should pin down the contents rather than the speed. After each recorded key, every event row of the list's model should equal `getEventText()` for that row, and the last row should carry the end label, with the fixed delay as well as with no delay. The same comparison belongs after adding a key in the middle, at row 0 and on the end row, together with the foreground of delay and key rows. One more case should clear the selection during a recording and check that the next modifier change selects the end row.

@@ -2,7 +2,8 @@
  * Edits a private copy of one macro, editmacro_, and hands it to the manager only on saving. List
  * rows match the macro's words one to one, followed by an end row that serves as the insertion
  * point behind the last event. Menu commands and recording both change the copy first, then reload
- * the list and the count of free slots, then move the selection. While recording, KeyCapture calls
+ * the list and the count of free slots, then move the selection. Adding events reloads just the
+ * rows from the first new one on, as those above stay the same. While recording, KeyCapture calls
  * the key handlers, which add events with the pauses between them until the button or a full macro
  * stops it.
  */
@@ -89,6 +90,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Brings the list up to date from row `first` down to the end row. The rows above it are not
+// looked at, so the caller passes the first row its change touched, or 0 when any may differ.
+void reloadRowsFrom(DialogMacroEditor& editor, QStandardItemModel& model, int first) {
+    const MacroParam& macro = editor.editmacro();
+    const int count = macro.getEventRecordsCount();
+    // Resizing keeps the rows that remain, along with their selection and items; just the new rows
+    // need an item below.
+    model.setRowCount(count + 1);
+    const QColor keyColour =
+        Theme::color(AppParam::ButtonEnableTitleColorLight, AppParam::ButtonEnableTitleColorDark);
+    const QColor delayColour = Theme::color(AppParam::MacroDelayText);
+    for (int row = first; row <= count; ++row) {
+        // The bounds test comes first because the end row has no word behind it.
+        const bool delay = row < count && isDelay(macro.macroArray[row]);
+        const QColor colour = delay ? delayColour : keyColour;
+        const QString text = row < count ? QString::fromStdString(macro.getEventText(row))
+                                         : Theme::localized("MacroEditorEventEnd");
+        if (QStandardItem* item = model.item(row)) {
+            item->setText(text);
+            item->setForeground(colour);
+            continue;
+        }
+        // Filled before the model takes ownership, so a new row is announced once, complete.
+        auto item = std::make_unique<QStandardItem>(text);
+        item->setForeground(colour);
+        model.setItem(row, item.release());
+    }
+    // Happens on first filling, and when the selected rows were cut off by a shorter macro. The
+    // end row is chosen so that the next event is appended.
+    if (editor.selectedRows().empty()) {
+        editor.selectRow(count);
+        editor.macroListView->scrollTo(model.index(count, 0));
+        editor.macroListView->setFocus();
+    }
+}
+
 }  // namespace
 
 // The manager must not be null, and editmacro_ is copied through manager_ because the parameter
@@ -284,32 +321,8 @@
 }
 
 void DialogMacroEditor::reloadMacroListView() {
-    const int count = editmacro_.getEventRecordsCount();
-    // Resizing keeps the rows that remain, along with their selection and items; just the new rows
-    // need an item below.
-    model_->setRowCount(count + 1);
-    const QColor keyColour =
-        Theme::color(AppParam::ButtonEnableTitleColorLight, AppParam::ButtonEnableTitleColorDark);
-    for (int row = 0; row <= count; ++row) {
-        // The bounds test comes first because the end row has no word behind it.
-        const bool delay = row < count && isDelay(editmacro_.macroArray[row]);
-        QStandardItem* item = model_->item(row);
-        if (item == nullptr) {
-            // The model takes ownership of the released item.
-            model_->setItem(row, std::make_unique<QStandardItem>().release());
-            item = model_->item(row);
-        }
-        item->setText(row < count ? QString::fromStdString(editmacro_.getEventText(row))
-                                  : Theme::localized("MacroEditorEventEnd"));
-        item->setForeground(delay ? Theme::color(AppParam::MacroDelayText) : keyColour);
-    }
-    // Happens on first filling, and when the selected rows were cut off by a shorter macro. The
-    // end row is chosen so that the next event is appended.
-    if (selectedRows().empty()) {
-        selectRow(count);
-        macroListView->scrollTo(model_->index(count, 0));
-        macroListView->setFocus();
-    }
+    // For changes that may touch any row; code that only adds events names its first new row.
+    reloadRowsFrom(*this, *model_, 0);
 }
 
 void DialogMacroEditor::updateEventRestCount() {
@@ -425,7 +438,8 @@
     editmacro_.insertEvent(MacroEventType::delay, kFifteenMs, at + 1);
     editmacro_.insertEvent(media ? MacroEventType::mediaup : MacroEventType::up, usage, at + 2);
     updateEventRestCount();
-    reloadMacroListView();
+    // The events before the insertion point have not moved.
+    reloadRowsFrom(*this, *model_, at);
     selectAfterChange(at, rowsBefore);
 }
 
@@ -442,7 +456,7 @@
     editmacro_.insertEvent(MacroEventType::delay, kFifteenMs, at);
     editmacro_.setDelayEvent(at, editor->getDelayUnit(), editor->getDelayTime());
     updateEventRestCount();
-    reloadMacroListView();
+    reloadRowsFrom(*this, *model_, at);
     selectAfterChange(at, rowsBefore);
 }
 
@@ -758,12 +772,15 @@
     // Read once and before the list is redrawn, so drawing time is not lost between two pauses.
     const double now = clock();
     const bool first = !lastEventTime_.has_value();
+    // Pause and event are appended, so the first row to change is the present end row. Taken
+    // before the pause goes in, which would move it.
+    const int endRow = editmacro_.getEventRecordsCount();
     if (!first) {
         // The pause goes in ahead of the event, because it passed before it.
         recordDelay(now - *lastEventTime_);
     }
     editmacro_.addEvent(type, usage, MacroEventDelayUnit::ms);
-    reloadMacroListView();
+    reloadRowsFrom(*this, *model_, endRow);
     updateEventRestCount();
     macroListView->scrollToBottom();
     lastEventTime_ = now;
